When the tool process has already exited, sending it a command, or destroying the object that controls it, writes to a pipe nobody reads, and by default the resulting SIGPIPE kills the whole test program. A dead tool should cost only the test that uses it: the command should return an empty answer, destruction should finish normally, and the signal handling of the host program should stay as it was.

Both Command and the destructor call write on m_in directly. When the tool has exited, the read end of that pipe is closed, so write raises SIGPIPE before it can return -1 with EPIPE. Under the default disposition the signal terminates the process. The comparison in Command that should turn a failed write into an empty string is therefore not reached, and neither is the close(m_in) in the destructor. The destructor matters most: it sends "quit\n" whenever m_in is open, without knowing whether the tool is still alive, so a tool that died early takes down the test program even if no command follows. Whether some test main already ignores SIGPIPE still has to be checked, but this class should not depend on that.

The simplest remedy would be to set SIGPIPE to SIG_IGN. That changes the disposition for the whole process, and an ignored signal stays ignored across exec, so it would also reach child processes. Switching it only around the write would still race with other threads. I prefer to block SIGPIPE in the calling thread, because the signal from a failed pipe write is directed at the thread that wrote. After the write I consume the signal and restore the previous mask. Both senders need the same treatment, so one helper, WriteText, serves both.

Restoring the mask while our own SIGPIPE is still pending would only delay the termination, so the signal has to be taken out first with sigtimedwait. A SIGPIPE that was pending before the write must survive, because it belongs to somebody else; sigpending tells me that beforehand. The zero timeout covers a program that ignores SIGPIPE: where nothing is pending then, sigtimedwait returns at once instead of hanging. A full pipe still blocks the write as it does today, and a short write still counts as a failure in Command.

Take Command("push 201210 01") after the tool has exited. The text is 15 bytes including the newline. At present the write raises SIGPIPE and, with the default disposition, the test program ends there. With WriteText the write returns -1, the pending signal is consumed, WriteText returns false and Command returns "". With a live tool the write returns 15, WriteText returns true and Command goes on to its deadline as before. In the destructor the five bytes of "quit\n" fail in the same harmless way, and close(m_in) follows.

A test should start a script path that does not exist, so that the interpreter exits by itself, then expect Running() to be false and Command to return an empty string, and let the object go out of scope. Reaching the next statement is the real check. It should also compare the thread's signal mask before and after, and confirm that SIGPIPE is not left pending. Existing callers that expect "ok" from a running peer use the same bytes and the same answer handling, so nothing changes for them.

@@ -29,6 +29,30 @@
     // compare clips to the text's length, so a text shorter than the prefix is simply unequal; an
     // empty prefix matches every line.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Writes text in one go and tells whether all of it went out. A child that has already exited
+// makes this false instead of ending the whole test program with SIGPIPE.
+bool WriteText(int fd, const std::string& text)
+{
+    // The signal of a failed write goes to the writing thread, so blocking it here is enough and
+    // leaves the other threads and the program's own handler alone.
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = write(fd, text.data(), text.size());
+    // Take our own signal back before unblocking; one that was pending earlier isn't ours. The
+    // zero timeout keeps this from hanging where SIGPIPE is ignored and never becomes pending.
+    if (written < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == ssize_t(text.size());
 }
 
 }  // namespace
@@ -81,9 +105,8 @@
 CToolProcess::~CToolProcess()
 {
     if (m_in >= 0) {
-        static const char quit[] = "quit\n";
-        ssize_t written = write(m_in, quit, sizeof quit - 1);
-        (void)written;
+        // The child may be gone already; then there is nobody left to tell.
+        WriteText(m_in, "quit\n");
         close(m_in);
     }
     if (m_pid > 0) {
@@ -137,7 +160,7 @@
 std::string CToolProcess::Command(const std::string& line, int timeoutMs)
 {
     std::string text = line + "\n";
-    if (m_in < 0 || write(m_in, text.data(), text.size()) != ssize_t(text.size()))
+    if (m_in < 0 || !WriteText(m_in, text))
         return std::string();
     const int64_t end = NowMs() + timeoutMs;
     std::string answer;
